The insert-function dialog's test covers only the confirm and cancel buttons. Closing the window with the title bar's close button or with Escape while a function is selected should also be checked: the dialog must close and insert nothing, so that dismissing it cannot alter the user's formula.

The cases in ConfirmInsertsTheSelectedFunctionAndCancelNothing are told apart by the button text in press and the deselect flag, and each one goes through findButton(dialog, utf8(c.press))->triggerClick(). That reaches 确 认 and 取 消, but neither the close button of the frame nor the Escape key. The gap matters because insertSelectedFunction ends the dialog with 0, and closeButtonPressed also ends a modal run with 0. The modal result therefore cannot separate an insertion from a dismissal. Only the names the listener received can do that, and the inserted column already holds them.

I extend this table instead of writing a second test, because the new cases need the same setup and the same three expectations. A case gets an optional function pointer, leave, which acts on the CQvCommonDialog directly. It defaults to null, so the three present rows keep their text and still click their button. Putting only a new word in press would not work: a row with "Escape" would make findButton look for a button of that text, which the dialog presumably does not have, and the null result would then be dereferenced. In the new rows press serves only as a label.

The close-button row calls closeButtonPressed, which is public on the frame. The Escape row uses the existing pressKey helper on the dialog, since the frame handles Escape when the key reaches it. Both rows have deselect set to false, so resultChosen("AMOUNT") runs first and there is a function that could be inserted by mistake. With no row selected, an empty list would prove little. deliverPostedMessages still runs before the modal state is read, so it does not matter whether a way out takes effect at once or through a posted message.

For 确 认 with AMOUNT selected, the expected list stays {"AMOUNT"} and the dialog closes, as now. For "Escape" with the same selection, the new row expects an empty list and a closed dialog. If the frame ignored the key, closedByButton would be false and the case would fail against the expected true. The name closedByButton fits Escape loosely, but its value still says whether the step itself closed the dialog, so I keep it.

@@ -179,10 +179,17 @@
         bool deselect;
         std::vector<juce::String> inserted;
         bool closed;
+        // Leaves the dialog by its frame; press is then only the label of the case. Null clicks the
+        // button with the text of press.
+        void (*leave)(CQvCommonDialog&) = nullptr;
     } cases[] = {
         {u8"确 认", false, {"AMOUNT"}, true},
         {u8"取 消", false, {}, true},
         {u8"确 认", true, {}, false},
+        // The frame ends the dialog with 0, as an insertion does, so only the list of inserted names
+        // tells the two apart. A function is selected in both cases and could be inserted by mistake.
+        {"close button", false, {}, true, [](CQvCommonDialog& dialog) { dialog.closeButtonPressed(); }},
+        {"Escape", false, {}, true, [](CQvCommonDialog& dialog) { pressKey(dialog, juce::KeyPress::escapeKey); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.press) + (c.deselect ? " without a row" : ""));
@@ -200,7 +207,10 @@
                 catalogue->resultChosen("AMOUNT");
             // triggerClick posts the click, so the messages must run before the dialog's state is
             // read.
-            findButton(dialog, utf8(c.press))->triggerClick();
+            if (c.leave != nullptr)
+                c.leave(dialog);
+            else
+                findButton(dialog, utf8(c.press))->triggerClick();
             deliverPostedMessages();
             closedByButton = !dialog.isCurrentlyModal();
             // Confirming without a row leaves the dialog open; it is ended here so that the modal
